PemberRewardedAd::Load demands a callback but never calls it. The load is started and the callback is dropped, so the caller cannot learn how it ended, and nothing in Load updates CanShowAd. When there is a client, the callback should hear the outcome once: the ad with an empty error on success, or a null ad with an error text on failure. CanShowAd should be false while a load is pending and true after a success. Loads that overlap may share one outcome. Retrying from inside the callback must be safe, so handlers need to be able to change an event's list while it runs.

Load checks that it was given a callback and logs NoLoadCallback when it was not, yet a valid callback fares no better. The only thing that follows is `_client->LoadAd(unitId)`, and `callback` goes out of scope when the function returns. Insisting on a callback and then discarding it is misleading, because the caller waits for an answer that cannot come. Load also leaves `_canShowAd` untouched, so a successful load does not show up in CanShowAd.

The client already has what is needed to close this gap. It publishes OnAdLoaded and OnAdFailedToLoad as handler lists, so Load can register one handler on each and let whichever event arrives first settle the load. Both handlers share a single function object, which clears the pair from the two lists, sets `_canShowAd` and then calls the callback. Clearing the pair first is what makes the answer come once, since a later event no longer finds it. I register the handlers before calling LoadAd because a callback from the platform on the main thread is delivered at once, so an outcome may arrive before LoadAd returns.

Removing the right handlers takes some care, because two std::function objects cannot be compared with each other. A position in the vector is not reliable either, as other code may add to or remove from the same public lists. I therefore use a small named type, LoadHandler, and look for it with `target<LoadHandler>()`, comparing the shared pointer it carries. Leaving spent handlers in place behind a flag would be simpler, but the lists would then grow by two entries with every load.

That removal collides with Raise as it stands. It iterates directly over the caller's list, and its comment forbids a handler to change that list. A load handler that erases itself, or a callback that retries by calling Load again, does exactly that. It would also destroy the function object that is currently executing. Raise therefore has to run a copy of the list. The order and the skipping of empty handlers stay as they are. A handler added during the event waits for the next one, and a handler removed during the event still runs this time. The copy also keeps the shared function object alive until the callback has returned.

Take a load of "unit-1" on an ad that has a client, where the advert loads. Under the present lines LoadAd receives "unit-1", OnAdLoaded runs whatever others have registered, and the callback given to Load is not called. Under the new lines `_canShowAd` is false while the load is pending. When OnAdLoaded is raised, it becomes true and the callback receives the ad itself and an empty string. If OnAdFailedToLoad is raised instead, `_canShowAd` stays false and the callback receives a null ad and "The rewarded ad failed to load."

Now suppose the callback retries on failure, with the load's handler as the single entry in OnAdFailedToLoad. Running that through the present loop would erase the entry and push a new one while the loop still holds iterators into the vector, which is undefined behaviour. With the copy, the loop sees one handler and runs it once. The list itself ends up holding one new entry, which belongs to the second load and waits for its own outcome.

Overlapping loads need a decision, because the handlers take no arguments and so cannot tell which load an event belongs to. I let every load that is waiting settle on the next outcome, so no callback is silently replaced by a later one. Without a client, Load still does nothing and does not call the callback. As far as I know the program makes no client for this class today, so its current behaviour there should not change. If the platform never answers, the callback keeps waiting, and I add no timeout.

Two costs are worth stating in comments. The handlers hold a plain pointer to the ad, so the ad must stay alive and in place until the outcome arrives. For the client I also use a plain pointer, because a shared pointer inside its own handler lists would keep it alive in a cycle while a load is pending. Raise has a cost too: a handler that modifies a variable it captured by value now changes only the copy, so such state has to live outside the handler.

Tests on the client should pin down that a handler can add to and remove from the list being run, that an added handler waits for the next event, and that a removed one still runs in the current event. For Load, with a client in place, they should check the arguments of both outcomes, that a repeated event does not call the callback again, that a retry from the callback gets its own answer, and that unrelated handlers remain registered. CanShowAd should be checked before and after each outcome.

@@ -2,7 +2,8 @@
  * Wraps a Java advert object: methods here turn into named bridge calls on it, and its callbacks
  * come back through Dispatch, which runs the handler list of the matching event. Create must make
  * the object, because the Java side needs the finished shared pointer as its callback. Without a
- * bridge the client stays inert: calls do nothing and IsReady answers false.
+ * bridge the client stays inert: calls do nothing and IsReady answers false. PemberRewardedAd sits
+ * on top of such a client and tells the caller of Load how the load ended.
  */
 #include "services/helpers/PemberRewardedAd.h"
 
@@ -12,6 +13,32 @@
 #include "tov/platform/AndroidActivity.h"
 
 namespace Mossvale {
+
+namespace {
+
+constexpr const char* LoadFailed = "The rewarded ad failed to load.";
+
+// Ends one load: told whether the advert loaded.
+using LoadEnd = std::function<void(bool loaded)>;
+
+// What a load puts on the client's lists, once for each outcome. It is a named type, not a lambda,
+// so that DropLoad can find it again among the handlers of others.
+struct LoadHandler {
+    std::shared_ptr<LoadEnd> end;
+    bool loaded;
+
+    void operator()() const { (*end)(loaded); }
+};
+
+// Takes the handler of one load off a list and leaves all others in place.
+void DropLoad(PemberRewardedAdAndroid::Handlers& handlers, const LoadEnd* end) {
+    std::erase_if(handlers, [end](const std::function<void()>& handler) {
+        const auto* own = handler.target<LoadHandler>();
+        return own && own->end.get() == end;
+    });
+}
+
+}  // namespace
 
 PemberRewardedAdAndroid::PemberRewardedAdAndroid(std::shared_ptr<TovFramework::IPlatformBridge> bridge_,
                                                  std::shared_ptr<TovFramework::MainLoopHandOver> handOver)
@@ -50,10 +77,12 @@
     if (bridge) bridge->Call(androidRewardedAd, "destroy", {});
 }
 
-// Runs handlers in the order they were added and skips empty ones. A handler must not add to or
-// remove from the list being run, as that would invalidate the loop's iterators.
+// Runs handlers in the order they were added and skips empty ones. It runs a copy of the list, so a
+// handler may add to or remove from the list itself: one added waits for the next event, one removed
+// still runs this time. State that a handler changes must live outside it, not in the copy.
 void PemberRewardedAdAndroid::Raise(const Handlers& handlers) {
-    for (const auto& handler : handlers) {
+    const Handlers running = handlers;
+    for (const auto& handler : running) {
         if (handler) handler();
     }
 }
@@ -75,13 +104,35 @@
     return false;
 }
 
+// Calls back once: with this ad and no error when the advert loaded, with no ad and an error when it
+// did not. The events do not say which load they belong to, so loads that overlap all end with the
+// next outcome. This ad must stay alive and in place until then.
 void PemberRewardedAd::Load(const std::string& unitId, LoadCallback callback) {
     // An empty callback is refused before the client is touched, so no load begins.
     if (!callback) {
         Engine::Log::Error(NoLoadCallback);
         return;
     }
-    if (_client) _client->LoadAd(unitId);
+    if (!_client) return;
+    _canShowAd = false;
+    // The client is held by plain pointer, since its own lists keep this function. Raise's copy of
+    // the handlers keeps the function alive after it has dropped itself from the lists.
+    const auto end = std::make_shared<LoadEnd>();
+    *end = [this, client = _client.get(), self = end.get(), callback = std::move(callback)](bool loaded) {
+        DropLoad(client->OnAdLoaded, self);
+        DropLoad(client->OnAdFailedToLoad, self);
+        _canShowAd = loaded;
+        // Last, because the callback may start another load or let this ad go.
+        if (loaded) {
+            callback(this, "");
+        } else {
+            callback(nullptr, LoadFailed);
+        }
+    };
+    // Added before the load starts, as the outcome may come before LoadAd returns.
+    _client->OnAdLoaded.push_back(LoadHandler{end, true});
+    _client->OnAdFailedToLoad.push_back(LoadHandler{end, false});
+    _client->LoadAd(unitId);
 }
 
 }  // namespace Mossvale
